The spring table in the inspector names the vertex at the other end of each spring by number, but that number leads nowhere. To see that neighbour's values, the user has to find it in the drawing area and press it there, which is hard in a dense or moving scene. Let the user go to the neighbour straight from its number, by double click or with Enter, and make the number look as if it can be followed. Going there and back along one spring should be easy. Following a spring must not become an undo entry.

The first column of the spring table holds the number of the vertex at the other end. When a cell is created, every column other than `RestLengthColumn` loses `Qt::ItemIsEditable`, so this number is plain read-only text. The only table signal the constructor connects is `cellChanged`, which leads to `RestLengthEdited`. A double click on the number therefore has no effect in this window. The user reads "7" and still has to hunt for vertex 7 in the picture.

The document already has what I need. `TSceneDocument::Inspect` sets the inspected vertex, and it belongs to the operations that are not changes to undo. Following a spring can therefore be a call to `Inspect` and a `Refresh`, with no new state and no entry in the history. The plot shows the same inspected vertex, so it should move to the neighbour too, which is what I want from one shared notion of "inspected".

The mouse and the keyboard need the same action, so I put it in one free function, `InspectOtherEnd`, in the unnamed namespace. A private member would be the obvious form, but it needs a declaration in the class, and the function can do without one. `Springs`, `Message` and `Refresh` are public, and the callers pass in the document and the shown vertex. That keeps the class interface as it is.

The function takes the target from the text of the clicked cell and not from the vertex's spring list in the scene. The table is refreshed on a timer, so during the animation a spring can tear between the last fill and the double click, and the rows in the scene's list then shift. With the list, row 1 could suddenly mean a different neighbour. With the cell, the user gets the number that was on screen. The number is still checked against the present count of vertices, because one that is no longer in range must not become the inspected index.

After the refresh I want the way back to be obvious. `FindSpring(Target, From)` gives the place of the first entry in the neighbour's list that points to the vertex we came from, and table rows are in list order, so that place is also the row. Making that cell current means a second Enter returns along the same spring. If there is no such entry, `FindSpring` gives -1 and I leave the choice of current cell to the table.

Take vertex 3 with springs to 2 and 7, in that order, and vertex 7 with springs to 5 and 3. Today a double click on "7" in row 1 of vertex 3's table leaves vertex 3 shown. With the new lines `Target` is 7, the window fills with vertex 7, and `FindSpring(7, 3)` is 1, so the cell "3" in row 1 becomes current. Enter there reads 3, shows vertex 3 again, and `FindSpring(3, 7)` puts the current cell back on "7" in row 1.

For the mouse I connect `cellDoubleClicked` and act on the first column alone. `cellActivated` looks tempting because it covers Enter as well, but Qt lets the platform style decide whether a single click activates an item. On such a style, merely selecting a row by its number would jump to another vertex. A double click on the rest length must go on opening the cell editor, and since the handler ignores that column, it does.

For Enter I use the event filter that already sits on the table. It takes a `KeyPress` of `Key_Return` or `Key_Enter` only when the current column is the one with the number. That condition also matters for a rest length being typed: the current cell is then in the rest length column, so an Enter that reaches the table from the cell editor is not taken as a request to follow. With no current cell, `currentColumn()` is -1 and the key passes on as before.

Auto-repeat needs care precisely because the way back is one key away. If the user held Enter down, the window would flip between vertices 3 and 7 for as long as the key repeats, and where it stopped would be chance. The filter therefore swallows repeated presses without acting on them, so one press is one move.

A refusal text may be standing in `Message` when the user moves on. It concerns a number typed for the vertex being left, and beside the neighbour's values it would be misleading, so `InspectOtherEnd` clears it. I do that after the range check, so a number that leads nowhere changes nothing in the window, the message included.

The number also has to look like something that can be followed. In the branch that creates a cell I give the first column the palette's link colour and a Slovak tooltip that names both the double click and Enter. Both are set before `setItem`, so they raise no `cellChanged`, and because cells are reused they are set once per cell and not at every refresh. I considered marking the neighbour in the drawing as well, but marks are the user's selection, which cut and remove work on, so following a spring should leave them alone.

A test can build the two vertices from the example, show the window, inspect 3 and emit `cellDoubleClicked(1, 0)`. It should find `Inspected()` equal to 7, the current cell at row 1 and column 0, and the undo history as long as before. A Return key sent to the table should then bring vertex 3 back. Further checks worth having are that `cellDoubleClicked` in the rest length column leaves the inspected vertex alone, that an auto-repeated Return does not move, and that a refusal text is gone after following a spring.

@@ -5,6 +5,10 @@
  * go the other way: the text is read as a number, checked against its range, handed to the
  * document, and followed by a redraw and a refresh. FShownVertex ties the rows of the spring table
  * to a vertex, and FFilling keeps the table's own filling from being taken for an edit.
+ *
+ * The spring table also leads from vertex to vertex: a double click or Enter on the number of a
+ * spring's other end inspects that vertex. This changes what is shown and nothing in the scene, so
+ * it makes no undo entry.
  */
 #include "window/inspector/InspectorWindow.h"
 
@@ -66,6 +70,29 @@
   Field->setObjectName(QLatin1String(Name));
   Field->setMinimumWidth(90);
   return Field;
+}
+
+// The column of the spring table that names the vertex at the spring's other end.
+constexpr int OtherEndColumn = 0;
+
+// Inspects the vertex named in Row of the spring table, which shows the springs of vertex From,
+// and makes the cell that leads back to From the current one, so that Enter pressed again returns
+// along the same spring.
+void InspectOtherEnd(TInspectorWindow& Window, TSceneDocument& Document, int From, int Row) {
+  const QTableWidgetItem* Item = Window.Springs->item(Row, OtherEndColumn);
+  if (Item == nullptr) return;
+  // The number is taken from the cell and not from the scene: a spring torn since the last refresh
+  // shifts the rows of the vertex's list, and the user means the number on the screen.
+  const int Target = Item->text().toInt();
+  if (Target >= int(Document.Scene().Particles().size())) return;
+  Document.Inspect(Target);
+  // A refusal still shown is about a number typed for the vertex being left.
+  Window.Message->clear();
+  Window.Refresh();
+  // The rows stand in the order of the vertex's list, so the entry's place is its row. There is no
+  // such entry when the spring has torn meanwhile.
+  const int Back = Document.Scene().FindSpring(Target, From);
+  if (Back >= 0) Window.Springs->setCurrentCell(Back, OtherEndColumn);
 }
 
 }  // namespace
@@ -125,7 +152,8 @@
   Springs->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
   // The filter has to sit on the table itself, since the shortcut question for a key goes to the
-  // widget that has the focus.
+  // widget that has the focus. The Enter that follows a spring is a key press of the table as
+  // well.
   Springs->installEventFilter(this);
   Grid->addWidget(Springs, 5, 0, 1, 3);
   Layout->addWidget(VertexBox);
@@ -139,6 +167,11 @@
   // cellChanged also fires when the program itself changes an item, which is why RestLengthEdited
   // looks at FFilling first.
   connect(Springs, &QTableWidget::cellChanged, this, [this](int Row, int Column) { RestLengthEdited(Row, Column); });
+  // Not cellActivated, which some styles raise on a single click: choosing a row must not leave the
+  // vertex. A double click on a rest length still opens it for typing.
+  connect(Springs, &QTableWidget::cellDoubleClicked, this, [this](int Row, int Column) {
+    if (Column == OtherEndColumn) InspectOtherEnd(*this, FDocument, FShownVertex, Row);
+  });
 
   FRefresh.setInterval(50);  // at most 20 times a second
   connect(&FRefresh, &QTimer::timeout, this, [this] { Refresh(); });
@@ -152,6 +185,18 @@
     // running a shortcut; the table then gets F2 as its edit key.
     Event->accept();
     return true;
+  }
+  // Enter on the number of an other end inspects that vertex, as a double click does. In the other
+  // columns the key stays the table's own.
+  if (Watched == Springs && Event->type() == QEvent::KeyPress) {
+    const auto* KeyEvent = static_cast<QKeyEvent*>(Event);
+    const bool Enter = KeyEvent->key() == Qt::Key_Return || KeyEvent->key() == Qt::Key_Enter;
+    if (Enter && Springs->currentColumn() == OtherEndColumn) {
+      // The current cell then leads back, so a key held down would flip between the two ends; its
+      // repeats are taken and do nothing.
+      if (!KeyEvent->isAutoRepeat()) InspectOtherEnd(*this, FDocument, FShownVertex, Springs->currentRow());
+      return true;
+    }
   }
   return QWidget::eventFilter(Watched, Event);
 }
@@ -285,6 +330,11 @@
       if (Item == nullptr) {
         Item = new QTableWidgetItem();
         if (Column != RestLengthColumn) Item->setFlags(Item->flags() & ~Qt::ItemIsEditable);
+        // The other end looks like a link, since it leads to its vertex.
+        if (Column == OtherEndColumn) {
+          Item->setForeground(palette().link());
+          Item->setToolTip(QStringLiteral("Dvojklik alebo Enter zobrazí vrchol na druhom konci pružiny."));
+        }
         Springs->setItem(Row, Column, Item);
       }
       if (Item->text() != Cells[Column]) Item->setText(Cells[Column]);
